The drawing fakes in the overlay panel tests misreport some unusual draws. A draw asked for at x = -1 is recorded at the picture's own header position, so a misplaced picture can pass as a correct one. A glyph drawn from an unknown shape address gets an empty name and is added to the table of known pictures, while the other drawers report it as "?". Two tests also read the first recorded call even when there is none. Such draws should be recorded as they were made, a missing call should fail cleanly, and tests should pin the recording down.

The fakes for the shape drawers turn what the panel does into a list of names and positions, and the tests compare those lists whole. That only works if the list says what really happened. For ordinary draws it does, but in two cases the recording changes the evidence. Both cases arise only when the panel misbehaves, which is when the list matters most.

The first case is the position. The fake for `kShapeDrawPlaced` receives only an image, so it passes -1, -1 to `record()`, and `record()` takes an x of -1 to mean that the position comes from the shape header. The fake for `kShapeDraw` passes the x it was given through the same function, so a real argument of -1 cannot be told apart from the marker. The y is overwritten too, because the branch replaces both coordinates.

Button 3's normal picture, A3, shows the effect; its header position is 110, 452. If the panel calls `kShapeDraw` with A3 at x = -1 and y = 7, the present code records A3@(110,452). An expected list that contains A3 at its proper place then matches, and the misplaced draw goes unnoticed. With the position taken as given, the same call is recorded as A3@(-1,7) and the comparison fails as it should.

The comment above the placed drawer knows about this and asks test layouts to avoid that x. That rule covers the layouts the tests write, but it cannot bind the panel, whose arithmetic is the thing under test. A different marker, such as the smallest `int32_t`, would make the collision less likely but would keep the ambiguity. The marker is not needed at all: the placed drawer's fake has the shape address in hand and can read +12 and +14 itself. `record()` then has a single meaning, which is to store the position it is told.

The second case is the name. `record()` checks `names.count(s)` first, so an unknown address becomes "?" and the map stays as it was. The fake for `kShapeDrawCopy` bypasses that and writes `names[arg<0>(c)]` directly. For a `std::map`, that expression inserts an empty string when the key is missing. The recorded draw therefore has no name, and the failure message prints only a position.

The insertion also has later effects. Once the address is in `names`, the count check in `record()` finds it, so the same stray picture drawn through `kShapeDraw` afterwards appears with an empty name instead of "?". `picture()` probably derives the address of its next record from the size of that map, in which case an extra entry would also shift every picture made after the stray draw. A recording fake should not change the fixture's own bookkeeping.

I could repeat the count check inside the glyph lambda, but then two places would have to agree on how an unknown picture is named. Giving `record()` the list to append to is simpler: the two ordinary drawers pass `draws`, the glyph drawer passes `glyphs`, and the lookup exists once. The glyphs keep their separate list, so the button tests still do not see letters among the pictures.

There is a related weakness in two tests that read recorded calls. In the panel drawing test, `begin->calls.size()` is checked with `EXPECT_EQ`, which lets the test go on, and the low resolution branch then reads `begin->calls[0]`. The action test does the same with `other->calls[0]`. If the call never happens, the vector is empty and the index is undefined behaviour, so a plain failed check could turn into a crash of the whole test program. `ASSERT_EQ` makes the same comparison and leaves the test at that point. A test that stops there skips its later checks, but only after it has already failed.

New tests should exercise the fakes directly, because a correct panel never produces these inputs. `call_routine` pushes stack arguments the way the game does, so the fakes see the same layout as they do from the panel. I want an explicit draw at x = -1, one at -40 with y = -1, a placed draw of A3 that still lands at 110, 452, and a placed draw of a picture whose header x is itself -1. That last one already comes out right today, but it guards against anyone bringing a marker back.

For unknown pictures I need a shape address that the fixture never hands out. A fixed address well past the shape records serves, and it gets a constant next to the other test addresses. All three drawers should report it as "?" at the right position, the size of `names` should not change, and the next `picture()` should still get the record that follows the last one. The glyph call can use x = -1 as well, which checks both problems in one draw.

One check should also go through the panel itself, so that the reporting is seen where it is useful. I can copy the record of the glyph B to the unknown address and point B's slot at the copy. The panel reads the same width and position from guest memory, so only the name can differ. For the driver name "Ab 12" in high resolution the widths are 7, 8, 10 for the gap, 7 and 8, which makes 40, and the text starts at 430. The glyph list should be gA at 430, "?" at 437, g1 at 455 and g2 at 462, all at y 458. Under the present code the second entry has an empty name.

The existing expectations need no adjustment. For pictures the fixture knows, drawn at any x other than -1, the new recording gives the same name and position as before, and the program's routines are not touched. The comments do have to follow the code: the warning about x = -1 no longer holds, and the one above `record()` should say that the position is stored as it is given.

@@ -29,6 +29,9 @@
 constexpr uint32_t kOverlayTestPoll = 0x402200;
 constexpr uint32_t kOverlayTestBank = 0x05500000;
 constexpr uint32_t kOverlayTestBitmap = 0x05600000;
+// A shape address that picture() never hands out, far past the last record SetUp makes. The fakes
+// must report a picture drawn from it as "?".
+constexpr uint32_t kOverlayTestStray = 0x05380000;
 
 // One recorded draw, holding the fixture's name for the picture instead of its guest address, so
 // that expected lists can be written by hand and compared whole, order included.
@@ -84,17 +87,18 @@
       const std::string g = j < 10 ? std::string(1, static_cast<char>('0' + j)) : std::string(1, static_cast<char>('A' + j - 10));
       picture(kOverlayGlyphs + 4 * j, "g" + g, 0, 458, static_cast<int16_t>(6 + j % 3), 12);
     }
-    // This drawer gets no position, so the pair -1, -1 tells record() to take it from the shape
-    // header. An explicit draw at x = -1 would be read the same way, so test layouts must not use
-    // that x.
-    listed_fake(kShapeDrawPlaced, [this](GuestCpuState& c) { record(arg<0>(c), -1, -1); });
+    // This drawer gets no position, so its fake takes the one in the shape header.
+    listed_fake(kShapeDrawPlaced, [this](GuestCpuState& c) {
+      const uint32_t s = arg<0>(c);
+      record(draws, s, guest_rs16(s + 12), guest_rs16(s + 14));
+    });
     listed_fake(kShapeDraw, [this](GuestCpuState& c) {
-      record(arg<0>(c), arg<1, int32_t>(c), arg<2, int32_t>(c));
+      record(draws, arg<0>(c), arg<1, int32_t>(c), arg<2, int32_t>(c));
     });
     // Glyphs go into a list of their own, so the name test can check the letters apart from the
     // box, and the button tests do not see them in draws.
     listed_fake(kShapeDrawCopy, [this](GuestCpuState& c) {
-      glyphs.push_back({names[arg<0>(c)], arg<1, int32_t>(c), arg<2, int32_t>(c)});
+      record(glyphs, arg<0>(c), arg<1, int32_t>(c), arg<2, int32_t>(c));
     });
     fill = &contract_fake(kRasterFillRectContract);
     // The fill is compared on five stack words: x, y, two figures that depend on the layout, and
@@ -130,15 +134,12 @@
     guest_w16(s + 14, static_cast<uint16_t>(y));
     guest_w32(slot, s);
   }
-  // Placed draws are recorded at the shape's own header position.
-  void record(uint32_t s, int32_t x, int32_t y) {
-    if (x == -1) {
-      x = guest_rs16(s + 12);
-      y = guest_rs16(s + 14);
-    }
+  // Appends one draw to the list, at the position given. No x or y has a special meaning, so a
+  // picture drawn off the screen is recorded where it was drawn.
+  void record(std::vector<OverlayDraw>& list, uint32_t s, int32_t x, int32_t y) {
     // The count check gives an unknown address the name "?" without inserting it into names, so a
     // stray draw appears in the comparison and leaves the map unchanged.
-    draws.push_back({names.count(s) != 0 ? names[s] : "?", x, y});
+    list.push_back({names.count(s) != 0 ? names[s] : "?", x, y});
   }
   // Writes the text and its closing zero into the driver record of the given car. The loop runs to
   // i == size for that zero, so an empty text still overwrites the first byte of an earlier name.
@@ -378,6 +379,50 @@
   }
 }
 
+// The fakes themselves, on draws that only a faulty panel would make.
+TEST_F(OverlayPanelTest, TheDrawersRecordEdgePositionsAndUnknownPictures) {
+  const uint32_t a3 = guest_r32(kOverlayNormal + 4 * 3);
+  const uint32_t minus_one = static_cast<uint32_t>(-1);
+  call_routine(kShapeDraw, {a3, minus_one, 7});
+  call_routine(kShapeDraw, {a3, static_cast<uint32_t>(-40), minus_one});
+  // A placed draw takes the header position, also when that position is itself at x = -1.
+  call_routine(kShapeDrawPlaced, {a3});
+  picture(kOverlayNameBox, "edge", -1, 455, 100, 20);
+  call_routine(kShapeDrawPlaced, {guest_r32(kOverlayNameBox)});
+  const std::vector<OverlayDraw> edges = {{"A3", -1, 7}, {"A3", -40, -1}, {"A3", 110, 452}, {"edge", -1, 455}};
+  EXPECT_EQ(draws, edges);
+
+  draws.clear();
+  const uint32_t known = static_cast<uint32_t>(names.size());
+  guest_w16(kOverlayTestStray + 12, 20);
+  guest_w16(kOverlayTestStray + 14, 30);
+  // The glyph drawer goes first, so that a name it left behind would show in the other two.
+  call_routine(kShapeDrawCopy, {kOverlayTestStray, minus_one, 8});
+  call_routine(kShapeDrawPlaced, {kOverlayTestStray});
+  call_routine(kShapeDraw, {kOverlayTestStray, 5, 6});
+  EXPECT_EQ(glyphs, (std::vector<OverlayDraw>{{"?", -1, 8}}));
+  EXPECT_EQ(draws, (std::vector<OverlayDraw>{{"?", 20, 30}, {"?", 5, 6}}));
+  // The stray draws take no record: the next picture gets the one after the last known picture.
+  EXPECT_EQ(names.size(), known);
+  picture(kOverlayNameBox, "next", 0, 0, 1, 1);
+  EXPECT_EQ(guest_r32(kOverlayNameBox), kOverlayTestShapes + 32 * known);
+}
+
+TEST_F(OverlayPanelTest, AnUnknownGlyphInTheDriverNameIsReportedAtItsPlace) {
+  // The slot of the letter B leads to a copy of its record. The panel finds the same width and
+  // position there, so the text is laid out as usual and only the name of the glyph is unknown.
+  const uint32_t slot = kOverlayGlyphs + 4 * 11;
+  const uint32_t b = guest_r32(slot);
+  for (uint32_t i = 0; i < 32; i += 4) guest_w32(kOverlayTestStray + i, guest_r32(b + i));
+  guest_w32(slot, kOverlayTestStray);
+  guest_w32(kOverlayRedraw, 0);
+  guest_w32(kWatchedCarIndex, 4);
+  name(4, "Ab 12");
+  reg_call(kOverlayPanelDrawName, 4);
+  const std::vector<OverlayDraw> expected = {{"gA", 430, 458}, {"?", 437, 458}, {"g1", 455, 458}, {"g2", 462, 458}};
+  EXPECT_EQ(glyphs, expected);
+}
+
 // Either flag, the request or the full redraw, is enough to draw the panel. Without one there is
 // no clip and no picture, yet the cursor is still erased and drawn once and both flags end at 0.
 TEST_F(OverlayPanelTest, ThePanelDrawsOnlyWhenAskedOnTheRightTarget) {
@@ -414,7 +459,8 @@
       EXPECT_EQ(clip->calls[0].stack, strip);
       // In low resolution drawing begins on the overlay bitmap, otherwise on the screen; exactly
       // one of the two is begun.
-      EXPECT_EQ(begin->calls.size(), k.low != 0 ? 1u : 0u);
+      // Asserted because the first call is read below.
+      ASSERT_EQ(begin->calls.size(), k.low != 0 ? 1u : 0u);
       EXPECT_EQ(begin_screen->calls.size(), k.low != 0 ? 0u : 1u);
       if (k.low != 0) {
         EXPECT_EQ(begin->calls[0].stack[0], kOverlayTestBitmap);
@@ -697,7 +743,7 @@
   // An address the table does not name runs as game code.
   guest_w32(kOverlayActionTable + 4 * 10, 0x403300);
   step(11, true);
-  EXPECT_EQ(other->calls.size(), 1u);
+  ASSERT_EQ(other->calls.size(), 1u);
   // Such a call is made with the address of the input routine itself as its return address.
   EXPECT_EQ(other->calls[0].return_address, kOverlayPanelInput);
 }
